When a record's coordinates lie off the earth, the sunrise, solar noon and sunset fields still read "Sun up all day" or "Sun down all day". That presents a broken coordinate as a polar day or night. These three fields should read "No sun times" if the latitude is beyond ±90, the longitude is beyond ±180, or either is not a number. Real places must keep their present texts.

sunTimeText treats every invalid utcEvent as a polar day or a polar night. It estimates the declination from the date and then picks one of two sentences, so it has no answer for a place that is not on the earth. CalculateSolarTimes is documented to give three invalid times for a latitude outside ±90, a longitude outside ±180, or a value that is not a number. For such a place the display therefore claims something definite about the sun, even in the solar noon field, where a real place should have a time.

Two inputs show the effect on 21 June 2023, when decl comes to about 23.44. With latitude 95 and longitude 10, latitude * decl is positive and 95 is above the threshold of about 65.7, so all three fields read "Sun up all day". With latitude 45 and longitude 200, 45 is below that threshold and all three read "Sun down all day", in midsummer at a middle latitude. With the new check, both places give "No sun times" in all three fields.

The check has to sit in two spots because sunTimeText receives the latitude but not the longitude. Adding a parameter would change a signature that the clock, the fuzz target and the tests use. So sunTimeText rejects a bad latitude itself, after the test for a valid event, and placeFigures handles a bad longitude before it asks for the solar times. I considered treating an invalid noon in placeFigures as the sign of a bad place, but that would leave direct callers of sunTimeText with the wrong words for a bad latitude. The clock is such a caller, although its station coordinates are already range-checked when the settings are read, so it probably never shows the new text.

The limits are inclusive: the poles and the 180 degree meridian are real places and keep their present texts. The comparison is written as std::fabs(value) <= limit and then negated by the caller, so a NaN fails it and counts as off the earth. A valid event passed directly to sunTimeText is still formatted whatever the latitude, because that return comes first. The azimuth and distance are filled in before the longitude check, so they keep their present values, including the 0 for an azimuth that is not finite. Whether those figures deserve their own wording for a broken coordinate is a separate question.

A test should pin down sunTimeText with an invalid event at latitudes 95, -95 and NaN, each giving "No sun times", and at exactly 90 in June, still giving "Sun up all day". For placeFigures, longitude 200 at latitude 45 should give "No sun times" in sunrise, solarNoon and sunset, while longitude 180 at the same latitude should still give three times. The existing expectations at 89 and -89 degrees are within the limit and remain valid.

@@ -23,11 +23,32 @@
     return std::isfinite(d) && std::fabs(d) < 1e15 ? qint64(std::trunc(d)) : 0;
 }
 
+namespace {
+
+// The limits of a coordinate on the earth, either sign.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The limit itself is still on the earth; a value that is not a number never is.
+bool withinDegrees(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// What a sun-time field says for a place off the earth, which has neither polar day nor night.
+QString noSunTimesText() {
+    return QStringLiteral("No sun times");
+}
+
+} // namespace
+
 QString sunTimeText(const QDateTime& utcEvent, int offsetSeconds, double latitude, const QDate& date) {
     if (utcEvent.isValid())
         return DateTimeText(utcEvent.addSecs(offsetSeconds));
     // Whether the sun stays up or down: the sign of the noon elevation, with the declination from
     // the usual cosine approximation of the sun's annual path (enough to pick the words).
+    // A latitude off the earth has no such elevation, so it is told apart first.
+    if (!withinDegrees(latitude, kMaxLatitude))
+        return noSunTimesText();
     const double decl = -23.44 * std::cos(2.0 * M_PI / 365.0 * (date.dayOfYear() + 10));
     const bool up = latitude * decl > 0 && std::fabs(latitude) >= 90.0 - std::fabs(decl) - 0.833;
     return up ? QStringLiteral("Sun up all day") : QStringLiteral("Sun down all day");
@@ -46,6 +67,13 @@
     const double azimuth = ham.Azimuth(station, place);
     f.azimuth = QString::number(std::isfinite(azimuth) ? qint64(std::trunc(azimuth)) : 0);
     f.distance = QString::number(distanceInUnit(ham.Distance(station, place), unit));
+    // sunTimeText knows the latitude alone, so a longitude off the earth is told here.
+    if (!withinDegrees(longitude, kMaxLongitude)) {
+        f.sunrise = noSunTimesText();
+        f.solarNoon = noSunTimesText();
+        f.sunset = noSunTimesText();
+        return f;
+    }
     QDateTime rise, noon, set;
     ham.CalculateSolarTimes(latitude, longitude, now, rise, noon, set);
     const QDate date = now.date();
